The entity factory test covers `NewEntWrapper` over thirty type codes, but `BindEntWrapper` is checked for a text, a point and one code outside the table. A static wrapper bound for the wrong class would go unnoticed for the other kinds, and loops rely on those shared wrappers instead of allocating. Please cover the static wrappers for every type code the factory test knows, including that binding one class leaves the others alone. The result for one code should not hide the results for the codes after it, and no check should depend on bindings left by an earlier test.

The two ways to get a wrapper from a handle are tested very unevenly. `NewEntWrapper` runs through an array of thirty codes, from 101 to 142, and each result is compared with its exact class. `BindEntWrapper` is called with 110, 107 and 106 only, so the static wrappers looked at are those of `cText`, `cPoint` and the plain `cEnt`.

That gap matters because the static wrappers are what loops bind instead of allocating an object per entity. `BindEntWrapper` has to choose a class from the type code just as the factory does, and probably does so in its own branch or table. The factory cases therefore prove nothing about the binding side: a mix-up there would leave a loop working through a wrapper that still points at some earlier entity.

A concrete example is an ellipse, code 109. Suppose `BindEntWrapper(109)` bound the static `cArc` and left the static `cEllipse` alone. Under the present lines every check passes, because 109 is never bound. With a check per code, the ellipse case expects 109 in the static `cEllipse` and 0 in every other class wrapper, so it fails twice, once for each of the two classes involved.

The factory loop has a weakness of its own. It uses `ASSERT_TRUE` on the class, which is right because the next line dereferences the wrapper, but inside a loop that assertion ends the whole test. If code 103 gave the wrong class, the codes from 104 to 142 would not be examined in that run. One test per code keeps the assertion where it is needed and limits its effect to the one code.

I therefore want a single table of type codes that both functions are tested against. Each entry needs a name, the code, the existing `Is` instance for the class, and a way to reach the static wrapper of that class. The last part is a small function template returning `StaticEntWrapper<T>()` as `cEnt&`, which gives all classes one function type, the same trick the class check already uses. An entry built by one template from a class, a name and a code cannot pair the check of one class with the static wrapper of another.

The alternative would be to write twenty-eight more blocks like the text and point ones in the existing binding test. That is long, easy to get wrong by copying, and still leaves the codes in two lists that can drift apart. Adding a second loop next to the factory loop is shorter, but leaves the factory loop's problem of one code ending the run for the rest. GoogleTest's value-parameterized tests already serve the geometry classes in this file, so a fixture that combines `TypeEchoEngine` with `WithParamInterface` fits in without a new idea.

The static wrappers bring one complication: they live until the process ends. A binding made by one test is still there in the next, so a check that the static `cText` holds 110 could pass on a leftover even if the call under test did nothing. The fixture's `SetUp` is the right place to deal with this. After the engine is loaded, it binds the plain wrapper and all class wrappers to handle 0, so every test on the engine starts from unbound wrappers whatever ran before it. `Bind` only stores the handle, so this needs nothing from the engine.

With that starting point, the binding test for one code can be exact. After binding an arc, 104, the returned wrapper and the plain static one hold 104, the static `cArc` holds 104, and all other class wrappers still hold 0. Naming the class in each failure message tells the reader which wrapper moved when it should not have.

The zero start hides one kind of mistake, though. If a bind reset every other class to 0, the per-code test could not tell that from leaving them alone. So I also want one test that binds all the codes in turn and afterwards expects each static wrapper to hold its own code. An early entry such as the line, 101, then has to survive twenty-nine later binds. This also shows that no two classes share one static wrapper.

The same test is a good place for codes outside the table. 106, 100, 119 and 143 are already the set used for the null answer of `NewEntWrapper`, and the present binding test uses only 106. Sharing the set means a bind of each of them is expected to move the plain wrapper and to leave all class wrappers on their own entities. I keep to these four codes and do not claim anything about other numbers between 100 and 143, since the existing checks establish only these.

The factory side gains one related check. Creating a wrapper with `NewEntWrapper` must not rebind the static one of that class, because a static binding holds until the next bind. Since the fixture leaves the static wrapper on 0, the test can simply expect it to be 0 still after the call. Without the reset this check would depend on which tests had run earlier.

The existing text and point test stays, since its explicit sequence is the easiest to read. It can now say a little more: the point wrapper is still 0 after a text is bound, and after the bind of 106 the text and point wrappers keep 110 and 107, while the returned `plain` wrapper keeps 110. Its comment already claims that last point, but the present lines test it only right after the first bind.

None of the present expectations goes away. The written code, the exact class and the handle are still checked for all thirty codes, and the null answer is still checked for the four outside ones, now with the code in the message. The name of the factory test over the thirty codes does change, because each code becomes a case such as `Codes/EveryTypeCode.NewEntWrapperMakesTheClassOfTheCode/Arc`. A test filter that uses the old name would need adjusting.

The cost is that the engine library is loaded and unloaded for every case, sixty times for two tests over thirty codes. That is probably negligible for a small test library, and it keeps the cases independent. Beyond that, the file should include `<memory>` and `<string>` itself, as it uses `std::unique_ptr` and `std::string` directly, and the comment at its top should mention the static wrappers.

@@ -1,7 +1,7 @@
 // EntityFactoryTest.cpp: the fixed slot order of the entity wrappers' virtual
-// operations, the type table (display names, geometry classes) and the
-// factory over every type code, the last through a stand-in engine that
-// answers any type code.
+// operations, the type table (display names, geometry classes), and the
+// factory and the static wrappers over every type code, these two through a
+// stand-in engine that answers any type code.
 #include "drawing/binding/EngineBinding.h"
 #include "drawing/wrappers/BlockRefs.h"
 #include "drawing/wrappers/Curves.h"
@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -168,51 +170,104 @@
     return wrapper && typeid(*wrapper) == typeid(T);
 }
 
+// The static wrapper of class T as its base class, so that those of all classes are reached
+// through one function type.
+template <class T>
+cEnt& StaticWrapper()
+{
+    return StaticEntWrapper<T>();
+}
+
+struct TypeCase {
+    const char* name;
+    int32_t code;
+    // Instances of Is and StaticWrapper for the class of the code, so that one table can hold
+    // classes that are known only at compile time.
+    bool (*isItsClass)(const cEnt*);
+    cEnt& (*staticWrapper)();
+
+    // The handle to which the stand-in engine answers the code.
+    LcHandle Handle() const { return static_cast<LcHandle>(code); }
+};
+
+// Both functions of an entry come from the one class given here, so they cannot disagree.
+template <class T>
+constexpr TypeCase CaseOf(const char* name, int32_t code)
+{
+    return {name, code, Is<T>, StaticWrapper<T>};
+}
+
+// Every type code with a wrapper class.
+constexpr TypeCase kTypeCases[] = {
+    CaseOf<cLine>("Line", 101), CaseOf<cPline>("Polyline", 102), CaseOf<cCercle>("Circle", 103),
+    CaseOf<cArc>("Arc", 104), CaseOf<cBlockRef>("BlockRef", 105), CaseOf<cPoint>("Point", 107),
+    CaseOf<cXline>("Xline", 108), CaseOf<cEllipse>("Ellipse", 109), CaseOf<cText>("Text", 110),
+    CaseOf<cWText>("WindowsText", 111), CaseOf<cImageRef>("ImageRef", 115), CaseOf<cViewport>("Viewport", 116),
+    CaseOf<cRect>("Rectangle", 118), CaseOf<cAtt>("Attribute", 120), CaseOf<cECW>("EcwImage", 121),
+    CaseOf<cMText>("MultiLineText", 122), CaseOf<cArcText>("ArcText", 123), CaseOf<cHatch>("Hatch", 124),
+    CaseOf<cBezier>("Bezier", 125), CaseOf<cFace>("Face", 126), CaseOf<cMline>("Multiline", 127),
+    CaseOf<cDimRot>("DimRotated", 131), CaseOf<cDimAli>("DimAligned", 132), CaseOf<cDimOrd>("DimOrdinate", 133),
+    CaseOf<cDimRad>("DimRadius", 134), CaseOf<cDimDia>("DimDiameter", 135), CaseOf<cDimAng>("DimAngular", 136),
+    CaseOf<cLeader>("Leader", 137), CaseOf<cRoadPlan>("RoadPlan", 141), CaseOf<cTin>("Tin", 142),
+};
+
+// 100 lies just below the table and 143 just above it, while 106 and 119 are gaps inside it. A
+// plain range check on the code would let the gaps through.
+constexpr int32_t kOutsideCodes[] = {106, 100, 119, 143};
+
 class TypeEchoEngine : public ::testing::Test {
 protected:
     // This engine answers a handle with the same number as its type code, so the tests choose an
     // entity type through the handle: 104 is an arc, 110 a text.
-    void SetUp() override { ASSERT_EQ(LoadCadEngine(QStringLiteral(VELQUEN_TEST_TYPE_ECHO_ENGINE)), 1); }
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadCadEngine(QStringLiteral(VELQUEN_TEST_TYPE_ECHO_ENGINE)), 1);
+        // The static wrappers live until the process ends. They are unbound here so that a handle
+        // left by an earlier test cannot pass for a fresh bind.
+        StaticEntWrapper<cEnt>().Bind(0);
+        for (const TypeCase& c : kTypeCases)
+            c.staticWrapper().Bind(0);
+    }
     void TearDown() override { UnloadCadEngine(); }
 };
 
-struct FactoryCase {
-    int32_t code;
-    // Holds an instance of Is for the expected class, so that one loop can check classes that are
-    // known only at compile time.
-    bool (*isItsClass)(const cEnt*);
-};
-
-TEST_F(TypeEchoEngine, NewEntWrapperMakesTheClassOfEveryCode)
-{
-    const FactoryCase cases[] = {
-        {101, Is<cLine>},     {102, Is<cPline>},    {103, Is<cCercle>},   {104, Is<cArc>},      {105, Is<cBlockRef>},
-        {107, Is<cPoint>},    {108, Is<cXline>},    {109, Is<cEllipse>},  {110, Is<cText>},     {111, Is<cWText>},
-        {115, Is<cImageRef>}, {116, Is<cViewport>}, {118, Is<cRect>},     {120, Is<cAtt>},      {121, Is<cECW>},
-        {122, Is<cMText>},    {123, Is<cArcText>},  {124, Is<cHatch>},    {125, Is<cBezier>},   {126, Is<cFace>},
-        {127, Is<cMline>},    {131, Is<cDimRot>},   {132, Is<cDimAli>},   {133, Is<cDimOrd>},   {134, Is<cDimRad>},
-        {135, Is<cDimDia>},   {136, Is<cDimAng>},   {137, Is<cLeader>},   {141, Is<cRoadPlan>}, {142, Is<cTin>},
-    };
-    for (const FactoryCase& c : cases) {
-        // The code is reset on each pass so that a value left from the previous one cannot pass
-        // for a fresh answer.
+// One test for each entry of kTypeCases, so that a failure for one code does not hide the codes
+// after it.
+class EveryTypeCode : public TypeEchoEngine, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(EveryTypeCode, NewEntWrapperMakesTheClassOfTheCode)
+{
+    const TypeCase& c = GetParam();
+    int32_t code = 0;
+    const std::unique_ptr<cEnt> wrapper = NewEntWrapper(c.Handle(), code);
+    EXPECT_EQ(code, c.code);
+    // A null wrapper fails here and ends the test, which the dereference below depends on.
+    ASSERT_TRUE(c.isItsClass(wrapper.get())) << "code " << c.code;
+    EXPECT_EQ(wrapper->Handle(), c.Handle());
+    EXPECT_EQ(c.staticWrapper().Handle(), 0u) << "a new wrapper leaves the static one alone";
+}
+
+TEST_P(EveryTypeCode, BindEntWrapperBindsNoOtherClass)
+{
+    const TypeCase& c = GetParam();
+    const cEnt plain = BindEntWrapper(c.Handle());
+    EXPECT_EQ(plain.Handle(), c.Handle());
+    EXPECT_EQ(StaticEntWrapper<cEnt>().Handle(), c.Handle());
+    // Every other class still has the 0 that SetUp gave it.
+    for (const TypeCase& other : kTypeCases) {
+        const LcHandle expected = other.code == c.code ? c.Handle() : 0;
+        EXPECT_EQ(other.staticWrapper().Handle(), expected) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryTypeCode, ::testing::ValuesIn(kTypeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TypeEchoEngine, NewEntWrapperOfACodeOutsideTheTableIsNull)
+{
+    for (const int32_t outside : kOutsideCodes) {
         int32_t code = 0;
-        const std::unique_ptr<cEnt> wrapper = NewEntWrapper(static_cast<LcHandle>(c.code), code);
-        EXPECT_EQ(code, c.code);
-        // A null wrapper fails here and ends the test, which the dereference two lines below
-        // depends on.
-        ASSERT_TRUE(c.isItsClass(wrapper.get())) << "code " << c.code;
-        EXPECT_EQ(wrapper->Handle(), static_cast<LcHandle>(c.code));
-    }
-}
-
-TEST_F(TypeEchoEngine, NewEntWrapperOfACodeOutsideTheTableIsNull)
-{
-    // 100 lies just below the table and 143 just above it, while 106 and 119 are gaps inside it. A
-    // plain range check on the code would let the gaps through.
-    for (const int32_t outside : {106, 100, 119, 143}) {
-        int32_t code = 0;
-        EXPECT_EQ(NewEntWrapper(static_cast<LcHandle>(outside), code), nullptr);
+        EXPECT_EQ(NewEntWrapper(static_cast<LcHandle>(outside), code), nullptr) << "code " << outside;
         EXPECT_EQ(code, outside) << "the code is written all the same";
     }
 }
@@ -224,6 +279,7 @@
     // 110 through the binds below.
     const cEnt plain = BindEntWrapper(110);
     EXPECT_EQ(plain.Handle(), 110u);
+    EXPECT_EQ(StaticEntWrapper<cPoint>().Handle(), 0u) << "a text does not bind the point wrapper";
     EXPECT_EQ(StaticEntWrapper<cText>().Handle(), 110u);
     // The plain static wrapper is bound along with the one of the entity's class, so generic and
     // class-specific code see the same entity.
@@ -233,6 +289,9 @@
     EXPECT_EQ(StaticEntWrapper<cText>().Handle(), 110u) << "only the class of the code is rebound";
     BindEntWrapper(106);
     EXPECT_EQ(StaticEntWrapper<cEnt>().Handle(), 106u) << "a code outside the table binds the plain one";
+    EXPECT_EQ(StaticEntWrapper<cText>().Handle(), 110u) << "and no class wrapper";
+    EXPECT_EQ(StaticEntWrapper<cPoint>().Handle(), 107u) << "and no class wrapper";
+    EXPECT_EQ(plain.Handle(), 110u) << "the returned wrapper is not one of the shared ones";
 }
 
 TEST_F(TypeEchoEngine, SetBlockInt3010EndsOnASelfContainingBlock)
@@ -247,4 +306,21 @@
     EXPECT_EQ(lcPropGetInt(105, 3010), 0) << "a block reference gets none";
 }
 
+TEST_F(TypeEchoEngine, StaticWrappersOfAllClassesHoldTheirEntitiesSideBySide)
+{
+    for (const TypeCase& c : kTypeCases)
+        BindEntWrapper(c.Handle());
+    // Each wrapper but the last has to survive the binds after its own. A bind that cleared the
+    // other classes would fail here, while the tests of a single code could not notice it.
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(c.staticWrapper().Handle(), c.Handle()) << c.name;
+    for (const int32_t outside : kOutsideCodes) {
+        const LcHandle handle = static_cast<LcHandle>(outside);
+        EXPECT_EQ(BindEntWrapper(handle).Handle(), handle);
+        EXPECT_EQ(StaticEntWrapper<cEnt>().Handle(), handle);
+        for (const TypeCase& c : kTypeCases)
+            EXPECT_EQ(c.staticWrapper().Handle(), c.Handle()) << c.name << " after code " << outside;
+    }
+}
+
 } // namespace
